How a batch's result is filled in is written out more than once in the executor. An output that was named by an image which never reported is counted and listed by separate code for a stopped pool and for a stopped one-by-one run. The record of named outputs and shortened names is set in three places, and errors and output files are put in the user's order by twin code. These copies can drift apart, so the same batch could be reported differently depending on its thread count. State each rule once, and keep every result as it is today.

A BatchResult is completed at three points: when a pool is stopped by cancel, when a one-by-one run ends, and when a pool ends normally. Each point fills in some of the same fields with statements of its own. The statements agree today, but nothing except care keeps them in agreement. I want each shared rule to have one definition, and I want no value that a caller reads to change.

The rule most worth protecting is the one for an image that has already given its output a name when a cancel arrives, but has not reported. Such an image counts as done, so succeeded goes up by one, total_output_bytes grows by the size in the OutputIdentity, and display_path of its path joins output_files. take_abandoned does this for every identity that st.reported does not contain. The one-by-one loop does the same for named[k], starting at the number of outputs already listed. The three statements even stand in a different order in the two copies, which makes it harder to see that they are equivalent. I move them into add_unreported, which takes one identity and the result.

I considered sharing the whole loop instead of its body, but the two paths decide differently what is still unreported. The pool looks each path up in a set, because images finish there in any order. The one-by-one run relies on outputs being named in order, so the tail of the list is the unreported part. To unify the selection, I would have to give the one-by-one run a set of path keys as well, and its result would then depend on those keys matching the recorded identities exactly. That is a new assumption for no gain, so each caller keeps its own selection and shares only what follows from it.

The second rule is the pair outputs and names_shortened. Both ordinary endings read published() and names_shortened() from the context, while take_abandoned assigns its local list named and then reads names_shortened(). I put the pair into take_named, which takes the context by const reference, since both accessors are const. Anyone who later records another fact about named outputs then has one place to do it.

Using take_named in take_abandoned replaces a local list with a fresh read, so I have to be sure that the two are equal. BatchContext promises that publish_output refuses once the batch is abandoned, and that naming an output and abandoning the batch exclude each other. The list in named is probably the one that abandon() returned just before, so published() gives the same entries afterwards. The one-by-one path already depends on this: it calls abandon(), breaks out of the loop and then reads published(). The cost is one more call to published(), once per stopped pool, in place of copying the local list, which does not matter beside the encoding.

The third repetition is inside take_reports. The errors and the outputs are both vectors of pairs of a source index and a value. Both are sorted by index and then have their values appended to a vector of the result. The only difference is the element type, so a small function template, take_in_order, covers both. It keeps the same sort and the same projection on first, and it still copies the values. I leave the four count assignments after it alone, because each of them occurs once in that function.

Take a pool stopped by cancel, with two named outputs. The image behind a.jpg has reported an output of 1000 bytes, and the image behind b.jpg, 2500 bytes, has not. After take_reports the result has succeeded 1 and total_output_bytes 1000. The present loop skips a.jpg and takes b.jpg, which gives succeeded 2, total_output_bytes 3500 and both paths in output_files. With add_unreported the loop skips and takes the same identities, so it ends with the same three values.

The one-by-one run gives the same figures for the same files. With a.jpg listed, reported is 1, so the loop visits only named[1], which is b.jpg, and ends at succeeded 2 and 3500 bytes. The line after the loop still compares named.size() with reported, 2 against 1, and sets abandoned to 0. If b.jpg had not been named yet, the loop would not run at all and abandoned would be 1, both now and afterwards. That is why reported stays a separate variable, read before anything is appended to output_files.

For the ordering, suppose that workers report outputs in the order 2, 0, 1 by source index. Both the present code and take_in_order list them as 0, 1, 2. An empty vector of errors sorts to nothing and appends nothing, so a batch without failures still returns an empty list. No two entries should share an index, because each source probably reports once, so the sort not being stable is harmless, as it is today.

The new functions are local to this file, so the interface that both programs and the tests compile against is untouched. The existing executor tests should hold without changes. What is worth pinning down is the agreement itself: a batch cancelled after an output was named, run with one thread and with several, should in both cases list that output once in output_files and once in outputs, and count it in succeeded. A second useful check is that errors come back in source order when a pool finishes its images out of order.

@@ -204,15 +204,35 @@
     return std::move(one->outcome);
 }
 
+// Every output the batch named, with its identity, and how many of the names
+// were shortened. The same however the batch ended.
+void take_named(const BatchContext& context, BatchResult& result) {
+    result.outputs = context.published();
+    result.names_shortened = context.names_shortened();
+}
+
+// An output named by an image that had not reported when the batch was
+// stopped: the image counts as done.
+void add_unreported(const storage::OutputIdentity& id, BatchResult& result) {
+    ++result.succeeded;
+    result.total_output_bytes += id.size;
+    result.output_files.push_back(display_path(id.path));
+}
+
+// Appends the reported values to `out` by the source index each came with:
+// the user's order of files.
+template <typename T>
+void take_in_order(std::vector<std::pair<size_t, T>>& reported, std::vector<T>& out) {
+    std::ranges::sort(reported, {}, &std::pair<size_t, T>::first);
+    for (const auto& [index, value] : reported)
+        out.push_back(value);
+}
+
 // What the workers reported: counts, and outputs and errors in the user's
 // order of files.
 void take_reports(PoolState& st, BatchResult& result) {
-    std::ranges::sort(st.errors, {}, &decltype(st.errors)::value_type::first);
-    std::ranges::sort(st.outputs, {}, &decltype(st.outputs)::value_type::first);
-    for (const auto& [index, error] : st.errors)
-        result.errors.push_back(error);
-    for (const auto& [index, path] : st.outputs)
-        result.output_files.push_back(path);
+    take_in_order(st.errors, result.errors);
+    take_in_order(st.outputs, result.output_files);
     result.succeeded = st.succeeded;
     result.failed = st.failed;
     result.total_input_bytes = st.input_bytes;
@@ -227,12 +247,9 @@
     take_reports(st, result);
     for (const auto& id : named) {
         if (st.reported.contains(id.path)) continue;
-        result.output_files.push_back(display_path(id.path));
-        ++result.succeeded;
-        result.total_output_bytes += id.size;
-    }
-    result.outputs = named;
-    result.names_shortened = st.context.names_shortened();
+        add_unreported(id, result);
+    }
+    take_named(st.context, result);
     result.abandoned = st.running.load();
     result.cancelled = true;
 }
@@ -330,11 +347,8 @@
                 // are named in order, so those not yet reported come last.
                 const auto named = context.abandon();
                 const size_t reported = result.output_files.size();
-                for (size_t k = reported; k < named.size(); ++k) {
-                    ++result.succeeded;
-                    result.total_output_bytes += named[k].size;
-                    result.output_files.push_back(display_path(named[k].path));
-                }
+                for (size_t k = reported; k < named.size(); ++k)
+                    add_unreported(named[k], result);
                 result.abandoned = named.size() > reported ? 0 : 1;
                 result.cancelled = true;
                 break;
@@ -364,8 +378,7 @@
         // A failure of the last image pauses the batch as any other does;
         // with every image done, a cancel only ends the pause.
         if (!result.cancelled && pause_on_error) wait_while_paused(pause, cancel);
-        result.outputs = context.published();
-        result.names_shortened = context.names_shortened();
+        take_named(context, result);
         result.elapsed_ms = elapsed_ms_since(loop_start);
         return result;
     }
@@ -459,8 +472,7 @@
         for (auto& w : workers)
             w.join();
         take_reports(*st, result);
-        result.outputs = st->context.published();
-        result.names_shortened = st->context.names_shortened();
+        take_named(st->context, result);
         result.cancelled = st->cancelled.load();
     }
     if (callback_error) std::rethrow_exception(callback_error);
